A quote line in rate.dat may give its symbol quoted or bare, but its rate only counts when it is bare. If a feed quotes the number too, as in `"USDEUR=X","0.9234","1/2/2024","4:00pm"`, the line still parses, yet the currency ends up with no quote even though the number is there. Please accept a rate enclosed in double quotes and give it the same value as the bare number, both when loading the files on disk and when checking a downloaded pair. Lines with bare rates must load exactly as they do today.

A quote line is cut into a symbol field, a rate field, and a quoted date and time. ScanQuoteLine takes the rate as everything between the first and second commas and writes a NUL over the second comma. Nothing looks at what the field contains, so if the feed encloses the number in double quotes, those quotes become part of the rate text that ParseQuoteLines passes to RateFromText.

That text cannot convert. The number reader in numtext accepts optional spaces, a sign and digits, and a double quote is none of these. In the table a rate of 0 means no quote, and that is probably what gets stored, because the line itself is complete and nothing fails. For a downloaded pair the effect is larger: the check wants at least one positive rate other than the dollar's, so a feed that quotes all its rates is refused although its numbers are good.

Take the line `"USDEUR=X","0.9234","1/2/2024","4:00pm"` ending in CR LF. Today line.rate points at `"0.9234"`, eight bytes including both quotes, and the currency has no usable rate. With the new lines the field is still found as those eight bytes, but Unquoted narrows it to the six bytes `0.9234`, and the NUL goes over the closing quote. RateFromText then sees the same text as for a bare rate. For the line `USDEUR=X,0.9234,"1/2/2024","4:00pm"`, the field is already six bytes long, Unquoted returns it as it stands, and the NUL lands on the comma exactly as before.

SymbolNamesCode already holds the rule I want: if a field is at least two bytes long and both its first and last bytes are double quotes, drop them. I would rather have one copy of that rule than a second one for rates, so I move it into Unquoted. It works on a small CommaField that holds a start and a length. Both the symbol and the rate are fields of that kind, so ScanCommaField can find either of them, and QuoteLine no longer needs a separate symbolLength.

The other obvious way is to call ScanQuotedText when the rate begins with a quote, as the date and time do. I decide against it because it changes where the line is cut. A rate with an opening quote but no closing one, such as `"0.9234` followed by a comma, would run on to the date's opening quote, and the rest of the line would be read out of step. Today such a line still completes. If I first cut at the comma and only then look for the pair of quotes, every search stays at the same delimiter, so the set of complete lines and their date and time texts cannot change.

The short fields need care. A rate field that is a single double quote has length one, and the minimum of two keeps that byte from counting as both ends of a pair. An empty pair of quotes becomes a field of length zero with the NUL on its closing quote. Since the number reader needs digits, that should still mean no quote. A field with a quote at only one end is left alone. A comma inside the quotes still ends the field at that comma, just as it does now.

The symbol must stay as it stands in the buffer, so the quotes are removed only from the local copy of the field inside SymbolNamesCode, and no NUL is written there. Its comparison with the expected eight characters is the same as before. The quotes around a rate take no room in the text storage, because only the date and time lengths count against textRoom.

Tests should load one line with a quoted rate and one with a bare rate, and expect equal doubles and equal date and time texts. The downloaded check should accept a pair whose rates are all quoted, with symbols both quoted and bare. I would also pin down that `""`, a lone `"` and `"N/A"` give a rate of 0 while the line still counts, and that a rate with only an opening quote leaves its date and time intact.

@@ -34,12 +34,40 @@
     return hit;
 }
 
+// A field that ends at a comma; the length counts neither comma nor NUL.
+struct CommaField {
+    char* text;
+    uint32_t length;
+};
+
+// Takes the bytes up to the next comma as the field and moves past the comma.
+uint32_t ScanCommaField(RateScan& scan, CommaField* field)
+{
+    field->text = scan.cursor;
+    const char* end = SearchByte(scan, ',');
+    if (!end)
+        return 0;
+    field->length = static_cast<uint32_t>(end - field->text);
+    return 1;
+}
+
+// The field without the pair of double quotes that encloses it; a field that
+// is not enclosed in a pair comes back as it stands.
+CommaField Unquoted(CommaField field)
+{
+    if (field.length >= 2 && field.text[0] == '"' && field.text[field.length - 1] == '"') {
+        ++field.text;
+        field.length -= 2;
+    }
+    return field;
+}
+
 // The symbol field and the three texts of one quote line; the texts are
-// NUL-terminated in place, the symbol is left as it stands.
+// NUL-terminated in place and free of their quotes, the symbol is left as it
+// stands.
 struct QuoteLine {
-    const char* symbol;
-    uint32_t symbolLength;
-    const char* rate;
+    CommaField symbol;
+    CommaField rate;
     const char* date;
     uint32_t dateLength;
     const char* time;
@@ -61,20 +89,15 @@
     return 1;
 }
 
-// Symbol up to the first comma, rate up to the next, the quoted date, a comma,
-// the quoted time, then anything up to CR and LF. 0 when a search fails.
+// Symbol up to the first comma, rate (quoted or bare) up to the next, the
+// quoted date, a comma, the quoted time, then anything up to CR and LF. 0 when
+// a search fails.
 uint32_t ScanQuoteLine(RateScan& scan, QuoteLine& line)
 {
-    line.symbol = scan.cursor;
-    const char* symbolEnd = SearchByte(scan, ',');
-    if (!symbolEnd)
-        return 0;
-    line.symbolLength = static_cast<uint32_t>(symbolEnd - line.symbol);
-    line.rate = scan.cursor;
-    char* rateEnd = SearchByte(scan, ',');
-    if (!rateEnd)
-        return 0;
-    *rateEnd = '\0';
+    if (!ScanCommaField(scan, &line.symbol) || !ScanCommaField(scan, &line.rate))
+        return 0;
+    line.rate = Unquoted(line.rate);
+    line.rate.text[line.rate.length] = '\0';  // over the closing quote, or the comma of a bare rate
     return ScanQuotedText(scan, &line.date, &line.dateLength) && SearchByte(scan, ',') &&
         ScanQuotedText(scan, &line.time, &line.timeLength) && SearchByte(scan, '\r') && SearchByte(scan, '\n');
 }
@@ -95,17 +118,14 @@
 
 // True when a line's symbol field is the one requested for the code at
 // `code` (its first three bytes): USDxxx=X, quoted or bare, in either case.
-bool SymbolNamesCode(const char* symbol, uint32_t length, const char* code)
-{
-    if (length >= 2 && symbol[0] == '"' && symbol[length - 1] == '"') {
-        ++symbol;
-        length -= 2;
-    }
+bool SymbolNamesCode(CommaField symbol, const char* code)
+{
+    symbol = Unquoted(symbol);
     const char expected[] = {'U', 'S', 'D', AsciiUpper(code[0]), AsciiUpper(code[1]), AsciiUpper(code[2]), '=', 'X'};
-    if (length != sizeof expected)
+    if (symbol.length != sizeof expected)
         return false;
-    for (uint32_t i = 0; i < length; ++i)
-        if (AsciiUpper(symbol[i]) != expected[i])
+    for (uint32_t i = 0; i < symbol.length; ++i)
+        if (AsciiUpper(symbol.text[i]) != expected[i])
             return false;
     return true;
 }
@@ -148,11 +168,10 @@
             return 0;  // a complete line beyond the last currency
         if (static_cast<uint64_t>(line.dateLength) + line.timeLength > storage.textRoom)
             return 0;
-        if (expectedCodes &&
-            !SymbolNamesCode(line.symbol, line.symbolLength, expectedCodes + sizeof(CurrencyCode) * complete))
+        if (expectedCodes && !SymbolNamesCode(line.symbol, expectedCodes + sizeof(CurrencyCode) * complete))
             return 0;
         RateRecord& record = records[complete];
-        storage.rates[complete] = RateFromText(line.rate);
+        storage.rates[complete] = RateFromText(line.rate.text);
         record.rate = &storage.rates[complete];
         record.date = StoreText(storage, line.date, line.dateLength);
         record.dateLength = line.dateLength;
